The media player tests check the position a track keeps only after Stop. `TMediaPlayer::Play` also promises that a track that has ended starts over, and the music stream promises that a track another player interrupts stays where it was. Neither promise is measured in playing time, so a replay that ends at once, or an interrupted tune that begins again, could go unnoticed. Please cover both cases with the one-second tone, and keep the existing check that Stop holds the position as strict as it is, including its 850 ms bound.

The position is something `TMediaPlayer` cannot be asked for. Its public interface has `Mode()` and `IsOpen()`, but nothing that returns a time. The present test for Stop therefore infers the position: it calls `Play()`, starts a `steady_clock`, waits for the mode to become `mpStopped`, and requires the elapsed time to be under 850 ms. That works because the one-second track needs about 400 ms when it goes on and about 1000 ms when it starts over.

Two other promises concern the same position. The comment on `Play()` says that a track that has ended starts over, and the `AudioTrack` contract says that whatever track had the stream stays where it was when another one takes it. A mode check cannot settle either of them. A player whose music has been taken reports `mpStopped` whether its position was kept or lost, and `mpPlaying` right after a replay does not show how much of the track is still to come.

Both promises can be measured the way Stop already is, so I move that measurement into a helper, `TimeToEnd`, which plays the track and returns how long it takes to end. The alternative is to repeat the clock and the wait in each new test, but then the explanation of the bound would be repeated too, and the copies could drift apart. Adding a position getter to the player would be a larger step, because it would change the component only for the benefit of its tests.

The helper keeps the order of the present code: `Play()` first, then the clock. This matters for the existing upper bound, because time spent inside `Play()` is not counted now and should not start to count. One detail does change. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A track that never ends still fails the test there, and since `WaitFor` gives up after five seconds by default, the returned time also breaks the 850 ms bound.

For the ended track, the new test plays the one-second tone to its end and then measures a second run. If the replay starts over, the run takes about 1000 ms and passes a lower bound of 700 ms. If the player stayed at the end, the run would take close to 0 ms and fail. A slow machine can only lengthen the run, so this bound does not become fragile under load. The 300 ms below the full second leave room for the audio device consuming its last buffers slightly early.

For the interrupted track, the first player plays the one-second tone for 600 ms, and then the second player takes the music with the three-second 660 Hz tone. The test waits another 1200 ms, which is longer than the whole first track, so a track that silently ran on would have reached its end and would start over. When the first player plays again, about 400 ms should remain, which is under 850 ms. A restart would take about 1000 ms and fail.

The same test can check the handover in both directions at little cost. After 1200 ms the second track still has about 1800 ms left, so its mode should be `mpPlaying`, which confirms that the interruption was real. Once the first player has taken the music back and run to its end, the second should report `mpStopped`, because the `TrackMode` comment counts a track that lost the stream as stopped. I put no lower bound on the remainder, since an overlong sleep on a busy machine would shorten it and make the test fail for no good reason.

The existing Stop test keeps its setup, its 1200 ms pause and its 850 ms limit, and it only hands the timing to the helper. The explanation of 850 ms moves to the helper, because two tests now depend on it. The helper's return type names a `std::chrono` duration, so I also include `<chrono>` directly instead of relying on `SoundTest.h` to bring it in. The new tests add a few seconds of real playing time, which is acceptable because the position can only be observed as time passes.

@@ -1,4 +1,5 @@
 // The media player on the real audio device over SDL's dummy driver.
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,17 @@
 std::string MessageOf(void (TMediaPlayer::*op)(), TMediaPlayer& player)
 {
     return ErrorOf([&] { (player.*op)(); });
+}
+
+// Plays on from where the track is and returns how long it then takes to end. The one-second
+// fixture needs about 1000 ms from its beginning and about 400 ms once 600 ms of it have played;
+// a bound of 850 ms lies between the two, with room for a slow machine.
+std::chrono::steady_clock::duration TimeToEnd(TMediaPlayer& player)
+{
+    player.Play();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&] { return player.Mode() == TMPModes::mpStopped; }));
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(MediaPlayerTest, PlayAndStopWithNothingOpenSayNoDeviceIsOpen)
@@ -140,13 +152,19 @@
     // Longer than the whole track: a stopped track does not run on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
-    player.Play();
-    const auto start = std::chrono::steady_clock::now();
-    // The 850 ms bound below lies between the two outcomes, about 400 ms for going on and 1000 ms
-    // for starting over, with room for a slow machine.
-    ASSERT_TRUE(WaitFor([&] { return player.Mode() == TMPModes::mpStopped; }));
-    // About 0.4 s were left; a restart from the beginning would take the full second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
+    // About 0.4 s are left; a restart from the beginning would take the full second.
+    EXPECT_LT(TimeToEnd(player), std::chrono::milliseconds(850));
+}
+
+TEST_F(MediaPlayerTest, AnEndedTrackStartsOverFromItsBeginning)
+{
+    PutMp3("tone.mp3", "second");
+    TMediaPlayer player;
+    player.FileName = "res\\tone.mp3";
+    player.Open();
+    TimeToEnd(player);
+    // The whole second again; going on from the end would be over at once.
+    EXPECT_GT(TimeToEnd(player), std::chrono::milliseconds(700));
 }
 
 // Both players stay open, but only one can have the music: the second Play stops the first player,
@@ -167,6 +185,27 @@
     EXPECT_EQ(second.Mode(), TMPModes::mpPlaying);
 }
 
+// Losing the music to another player holds the position just as Stop does.
+TEST_F(MediaPlayerTest, ATrackThatLostTheMusicGoesOnFromWhereItWas)
+{
+    PutMp3("a.mp3", "second");
+    PutMp3("b.mp3", "long660");
+    TMediaPlayer first;
+    TMediaPlayer second;
+    first.FileName = "res\\a.mp3";
+    second.FileName = "res\\b.mp3";
+    first.Open();
+    second.Open();
+    first.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    second.Play();
+    // Longer than the whole first track, which must not run on unheard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(second.Mode(), TMPModes::mpPlaying);
+    EXPECT_LT(TimeToEnd(first), std::chrono::milliseconds(850));
+    EXPECT_EQ(second.Mode(), TMPModes::mpStopped);
+}
+
 TEST_F(MediaPlayerTest, TheRealSoundtrackFormatOpensAndPlays)
 {
     PutShortMp3("muzik1.mp3");
